When a file is refused as a catalogue because its format is unknown, the message says no more than "ni SQLite, ni Access". A user who picks an empty file, a spreadsheet or a file whose beginning holds nothing but null bytes gets the same words for each and cannot tell what went wrong. The message of a failed open should also say what the file appears to be when its first bytes reveal one of these: empty, null bytes, a ZIP-based document, or an older office document. For other unknown files the message stays as it is, and what counts as a catalogue does not change.

`CatalogueHandle::Open` switches on the result of `DetectCatalogueFormat`, and for `CatalogueFormat::Unknown` it calls `UnknownFormat` with the fixed detail "ni SQLite, ni Access". `EngineErrors.h` describes that detail parameter as saying what the first bytes were taken for, yet the text only says what they were not. The bytes that would answer the question have been read by then, but detection returns a bare enum value, so they are gone when the message is built.

The mistakes behind this message are probably ordinary ones. Somebody chooses the workbook from which a catalogue was exported, or a file left empty or full of null bytes by an interrupted copy. These cases are cheap to recognise. An empty file yields no bytes at all, ZIP-based workbooks begin with `PK\x03\x04`, and older office documents begin with the eight-byte signature of OLE compound files. A file that starts with null bytes only is just as easy to tell.

The obvious alternative is to add enumerators to `CatalogueFormat`, one per recognised kind. I decide against it because the enum is public and `CatalogueFile.cpp` switches on it too, so each new value would reach code that has no use for it. None of these files is a catalogue, so `Unknown` remains the right classification. Only the wording of the refusal needs more detail.

Another option is to open the file a second time in the `Unknown` branch and look at it there. That costs an extra read and, worse, the second look could see different content from the one that decided the format. I prefer to let the existing detection body become an internal function, `ReadFormat`, which fills a `likeness` output parameter from the same `header` bytes just before it returns `Unknown`. `DetectCatalogueFormat` keeps its signature and simply drops that extra result. Output parameters already fit the style here, since `Open` fills an `EngineError&` in the same way.

The recognition itself goes into a small helper, `LikenessOf`, which takes a view of exactly the `got` bytes that were read. The order of its checks matters. The empty case must come first, because a search for a byte other than null also finds nothing in an empty view, and an empty file would then be reported as starting with null bytes. The signature checks use `substr`, which is safe on a file shorter than the signature: the shorter piece simply compares unequal. The helper returns views of string literals, so the view held in `Open` stays valid after `ReadFormat` has returned.

Two inputs show the difference. For a file of zero bytes, `got` is 0 and the format is `Unknown`; today the detail is "ni SQLite, ni Access", and with the new code it becomes "ni SQLite, ni Access, mais un fichier vide". For a spreadsheet that starts with `PK\x03\x04`, the detail today is the same fixed text, and it becomes "ni SQLite, ni Access, mais un fichier ZIP tel que .xlsx ou .ods". The wording says "tel que" because the signature proves the container and not the document inside it.

I keep the present text as the beginning of the detail, so a caller or test that looks for that phrase still finds it. A plain text file matches none of the checks, `likeness` stays empty, and the detail is exactly today's. The same holds for `DetectCatalogueFormat`: `CatalogueTest.cpp` expects `Unknown` for `text.mdb` and `Access` for `renamed.db`, and neither result is affected, because the likeness is worked out only after the SQLite and Access checks have failed to match.

Tests should open one file per recognised kind through `CatalogueHandle::Open` and check that the description contains the matching words. The empty file and a file of a few null bytes deserve separate cases, since they pin down the order of the checks. A file holding only `PK` covers the short read, and a plain text file should confirm that nothing is appended. It is also worth asserting that `DetectCatalogueFormat` still returns `Unknown` for all of them.

@@ -94,9 +94,25 @@
 
 constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
 
-}  // namespace
-
-CatalogueFormat DetectCatalogueFormat(const std::string& path) {
+// What a file that is no catalogue appears to be instead, judged by its first bytes, for the
+// message that refuses it; empty when they tell nothing.
+std::string_view LikenessOf(std::string_view head) {
+  if (head.empty()) return "un fichier vide";
+  // An interrupted copy can leave a file of the right size with nothing written in it.
+  if (head.find_first_not_of('\0') == std::string_view::npos) {
+    return "un fichier qui commence par des octets nuls";
+  }
+  // Today's workbooks are ZIP archives, the older ones OLE compound files.
+  if (head.substr(0, 4) == "PK\x03\x04") return "un fichier ZIP tel que .xlsx ou .ods";
+  if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
+    return "un ancien document bureautique tel que .xls ou .doc";
+  }
+  return {};
+}
+
+// The format of the file at path; for an unknown one, likeness says what it appears to be, from
+// the same bytes.
+CatalogueFormat ReadFormat(const std::string& path, std::string_view& likeness) {
   // Every recalculation opens the catalogue: its first bytes are read with a single read, not
   // through a stream that would fill a buffer of kilobytes for them.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +135,15 @@
                     std::memcmp(header + 4, "Standard ACE DB", 15) == 0)) {
     return CatalogueFormat::Access;
   }
+  likeness = LikenessOf(std::string_view(header, got));
   return CatalogueFormat::Unknown;
+}
+
+}  // namespace
+
+CatalogueFormat DetectCatalogueFormat(const std::string& path) {
+  std::string_view likeness;  // of use only to the message of a refused file
+  return ReadFormat(path, likeness);
 }
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, sqlite3_stmt* statement)
@@ -203,16 +227,20 @@
 
 std::unique_ptr<CatalogueHandle> CatalogueHandle::Open(const std::string& path, EngineError& error,
                                                        const OpenOptions& options) {
-  switch (DetectCatalogueFormat(path)) {
+  std::string_view likeness;
+  switch (ReadFormat(path, likeness)) {
     case CatalogueFormat::Missing:
       error = FileNotFound(path);
       return nullptr;
     case CatalogueFormat::Unreadable:
       error = CannotRead(path);
       return nullptr;
-    case CatalogueFormat::Unknown:
-      error = UnknownFormat(path, "ni SQLite, ni Access");
+    case CatalogueFormat::Unknown: {
+      std::string detail = "ni SQLite, ni Access";
+      if (!likeness.empty()) detail.append(", mais ").append(likeness);
+      error = UnknownFormat(path, detail);
       return nullptr;
+    }
     case CatalogueFormat::Access: {
       const AccessReadOptions read{options.read_access_apart, options.limits.time};
       SqliteDb loaded(options.access_cache != nullptr
